The material preview can be scrolled by rows, but the picture tests only draw it with the first row at the top. If the drawing ignored the scroll position, the preview would show one material while a click chose another, and these tests would still pass.

Please cover the scrolled preview. Its picture should agree with the material each cell answers, and the chosen dome should still be the larger one. After a wheel step the cells should name the right materials, and a reset should bring back the first row and the first cell.

The wheel test checks only `m_FirstRow` after its calls to `Scroll`, not after the first of the two upward steps, so it pins the row number but not what that number means to the user. After the first step of -120 it expects `m_FirstRow` to be 1 and goes straight on to the next step. Nothing there says which material the top-left cell then holds. On the picture side, the measuring helper `GreyHalfWidth` is tied to cell 3, which is where the grey dome stands only while the first row is at the top.

This matters because the preview class promises that the material drawn under the cursor is the one a click chooses, and both are meant to come from `MaterialOfCell`. A `Render` that worked out its own index and left out `m_FirstRow` would break that promise only once the user has scrolled. A picture test has to draw in that state to notice the fault.

The arithmetic for the scrolled state is simple. `IndexOfCell` is three times the sum of the first row and the cell's row, plus the cell's column. With `m_FirstRow` at 1, cell 0 therefore has index 3, which is the grey material, and cell 1 has index 4. The document has four materials of its own, so index 4 belongs to a part and the cell must be empty. I put these expectations right after the first wheel step: index 3, the name "grey", and an empty name for cell 1.

For the picture I compare two answers for each cell instead of writing out a second table of colours. `IsGround` at the cell's centre must be true exactly when `MaterialOfCell` returns null. I run this for first rows 0 and 1, so the same loop covers the ordinary and the scrolled view. Agreement on empty and filled cells alone would not show that the right material is drawn, so after the loop I also check that the centre of cell 0 is grey. With the first row at 1, a drawing that ignored the scroll would leave red there and fail both the comparison and the colour check.

The brightness limit of 50 for that grey deserves a thought, because the dome now stands in another cell. The test materials have no highlight, and grey has half the ambient and diffuse colour of red. Lit in the same cell, grey should therefore give about half of red's value. The picture tests already expect more than 120 from red in cell 0, so a limit of 50 leaves some room. The two `EXPECT_NEAR` checks then confirm that the three channels match.

The size of the chosen dome needs the helper to measure another cell. Under the present lines, a call to `GreyHalfWidth` with `m_FirstRow` at 1 looks at cell 3, which then has index 6 and is empty. The first pixel is dark, so the result is 0 whatever is chosen. I give the helper a cell argument with 3 as its default, so a call without an argument still measures the same dome. With 0 as the argument it starts at the centre of the top-left cell and counts grey pixels to the right. The cell to its right is empty in that state too, so the helper's way of stopping still holds.

In the scrolled size test I first choose cell 8, which is empty, and measure the grey dome at its normal size. Then I choose cell 0 and measure again. I only require the second width to be greater than the first. The scale is 1.2, but perspective shifts the outline slightly in a corner cell, and an exact ratio there would rest on camera details that this test is not about. I also assert that the first width is above 0, so that a missing dome cannot pass as a small one.

The last case is `Reset`. I scroll one row, choose cell 5 and call it. Both members must then be 0, and the chosen cell must name "red" again. This check needs no OpenGL context, so it belongs with the `PreviewDoc` tests and also runs on machines where the picture tests are skipped.

@@ -106,6 +106,9 @@
 {
     preview.Scroll(&doc, -120);
     EXPECT_EQ(preview.m_FirstRow, 1);
+    EXPECT_EQ(preview.IndexOfCell(0), 3);
+    EXPECT_EQ(NameOf(0), "grey");
+    EXPECT_EQ(NameOf(1), "");
     // Four materials fill rows 0 and 1: no further.
     preview.Scroll(&doc, -120);
     EXPECT_EQ(preview.m_FirstRow, 1);
@@ -116,6 +119,16 @@
     EXPECT_EQ(preview.m_FirstRow, 0);
 }
 
+TEST_F(PreviewDoc, ResetReturnsToTheFirstRowAndCell)
+{
+    preview.Scroll(&doc, -120);
+    preview.m_Cell = 5;
+    preview.Reset();
+    EXPECT_EQ(preview.m_FirstRow, 0);
+    EXPECT_EQ(preview.m_Cell, 0);
+    EXPECT_EQ(NameOf(preview.m_Cell), "red");
+}
+
 class PreviewPicture : public PreviewDoc {
 protected:
     static constexpr int kSize = 240;
@@ -140,12 +153,13 @@
         return At(x, y);
     }
     static bool IsGround(const std::array<int, 3>& p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
-    // Pixels of the grey dome of cell 3 right of its centre (the cell to
-    // its right is empty; the cyan grid line does not count).
-    int GreyHalfWidth()
+    // Pixels of the grey dome right of its centre (the cell to its right is
+    // empty; the cyan grid line does not count). The dome is in cell 3, or
+    // in cell 0 when the view is scrolled by one row.
+    int GreyHalfWidth(int cell = 3)
     {
         int x = 0, y = 0;
-        CMaterialPreview::CellCentre(3, kSize, kSize, x, y);
+        CMaterialPreview::CellCentre(cell, kSize, kSize, x, y);
         int n = 0;
         for (;; ++n) {
             const auto p = At(x + n, y);
@@ -199,6 +213,36 @@
     EXPECT_TRUE(cyan);
 }
 
+TEST_F(PreviewPicture, AScrolledPictureShowsWhatAClickChooses)
+{
+    for (int row = 0; row <= 1; ++row) {
+        preview.m_FirstRow = row;
+        preview.Render(&doc, kSize, kSize);
+        glFinish();
+        for (int cell = 0; cell < CMaterialPreview::kCells; ++cell)
+            EXPECT_EQ(IsGround(CentreOf(cell)), preview.MaterialOfCell(&doc, cell) == nullptr) << "row " << row << " cell " << cell;
+    }
+    // Scrolled by one row, the grey dome stands in the top-left cell.
+    const auto grey = CentreOf(0);
+    EXPECT_GT(grey[0], 50);
+    EXPECT_NEAR(grey[0], grey[1], 3);
+    EXPECT_NEAR(grey[1], grey[2], 3);
+}
+
+TEST_F(PreviewPicture, ChosenDomeIsLargerInAScrolledPictureToo)
+{
+    preview.m_FirstRow = 1;
+    preview.m_Cell = 8;  // an empty cell
+    preview.Render(&doc, kSize, kSize);
+    glFinish();
+    const int other = GreyHalfWidth(0);
+    preview.m_Cell = 0;
+    preview.Render(&doc, kSize, kSize);
+    glFinish();
+    ASSERT_GT(other, 0);
+    EXPECT_GT(GreyHalfWidth(0), other);
+}
+
 TEST_F(PreviewPicture, ASeeThroughMaterialLetsTheGroundThrough)
 {
     preview.Render(&doc, kSize, kSize);
